The test of the PC column repeats the same line and field checks for runs.csv and laps.csv, and the two copies have drifted apart. In laps.csv, a lap that names the other run's PC still passes, and the header's last field goes unchecked. Hold both files to the same checks, so that a lap credited to the wrong PC fails the test. What the exports give stays as it is.

The loop body splits both CSV texts and then checks them in parallel: two line counts, two field counts, and finally two different checks of the last field. For the runs, each line is compared with its own entry of `c.pcFields`. For the laps, the loop starts at line 1, so the header's last field is never compared, and a line passes when it equals either `c.pcFields[1]` or `c.pcFields[2]`. The comment above that loop promises that every lap line names its run's PC, which is more than the condition checks.

The cause is that the test only keeps `laps`, a total. Once the laps of both runs are summed, nothing says which run a given lap line belongs to, so the either-or comparison is all that remains possible. If I record an origin for each expected line instead, 0 for the header and i + 1 for a line of run i, the length of that list gives the line count and its entries give the expected PC fields. One helper, `expectLines`, can then check either file.

Take the pcFields "PC", "Coach A", "PC-B", with three laps in the first example run and two in the second. Suppose `lapsCsv` wrote "PC-B" on all five lap lines. Under the present lines every comparison succeeds, because "PC-B" is one of the two accepted values. Under the new lines the lap origins are 0, 1, 1, 1, 2, 2, so lines 1 to 3 must end in "Coach A" and the test fails there. With correct output the last fields are "PC", three times "Coach A" and twice "PC-B", and the test passes. `lapsCsv` is documented to write laps in run order, with the PC column as in runs.csv, so both the order and the header are fair to expect.

When `pcFields` is empty, no PC field may be present. The helper then expects exactly 13 or 9 fields and skips the last-field comparison, as the present code does through `extra`. The origin lists are built in that case too, so the line counts are still checked. The count stays an `ASSERT_EQ`, because the lines and their origins are indexed together afterwards. Inside a helper it only returns from that helper, which means a wrong count in runs.csv no longer keeps laps.csv from being checked.

I considered merely replacing the either-or condition with a second running index over the laps, but that would leave the duplicated counts in place and add more bookkeeping to the loop. A shared helper has one drawback: failures in both files point at the same source lines. I therefore pass the file's name, using `kRunsCsvName` and `kLapsCsvName`, into a `SCOPED_TRACE`, and add the line number to each field check.

@@ -25,6 +25,24 @@
     return lines;
 }
 
+// Expects of the CSV text `csv` of the file `name` one line per entry of `origins` (0: the header,
+// i + 1: a line of run i), each with `columns` fields and, unless `pcFields` is empty, one more:
+// the entry of `pcFields` for its origin.
+void expectLines(const char* name, const std::string& csv, std::size_t columns,
+                 const std::vector<std::size_t>& origins,
+                 const std::vector<std::string>& pcFields) {
+    SCOPED_TRACE(name);
+    const auto lines = fieldsOf(csv);
+    ASSERT_EQ(lines.size(), origins.size());
+    const std::size_t extra = pcFields.empty() ? 0 : 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), columns + extra) << "line " << i;
+        if (!pcFields.empty()) {
+            EXPECT_EQ(lines[i].back(), pcFields[origins[i]]) << "line " << i;
+        }
+    }
+}
+
 TEST(ClubExports, NameEachRunsPcOnlyWithClubRunsAmongThem) {
     const struct {
         const char* name;
@@ -40,25 +58,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ExportRun> runs = testing::exampleRuns();
-        std::size_t laps = 0;
+        std::vector<std::size_t> runOrigins{0};
+        std::vector<std::size_t> lapOrigins{0};
         for (std::size_t i = 0; i < runs.size(); ++i) {
             runs[i].pc = c.pcs[i];
             runs[i].run.memo.clear();  // no quoted line breaks to split
             for (LapDetails& lap : runs[i].run.laps) lap.memo.clear();
-            laps += runs[i].run.laps.size();
+            runOrigins.push_back(i + 1);
+            lapOrigins.insert(lapOrigins.end(), runs[i].run.laps.size(), i + 1);
         }
-        const auto runLines = fieldsOf(runsCsv(runs, texts::Language::Japanese, c.ownLabel));
-        const auto lapLines = fieldsOf(lapsCsv(runs, texts::Language::Japanese, c.ownLabel));
-        ASSERT_EQ(runLines.size(), runs.size() + 1);
-        ASSERT_EQ(lapLines.size(), laps + 1);
-        const std::size_t extra = c.pcFields.empty() ? 0 : 1;
-        for (const auto& line : runLines) EXPECT_EQ(line.size(), 13 + extra);
-        for (const auto& line : lapLines) EXPECT_EQ(line.size(), 9 + extra);
-        for (std::size_t i = 0; i < c.pcFields.size(); ++i)
-            EXPECT_EQ(runLines[i].back(), c.pcFields[i]);
         // Every lap line names its run's PC as the run's line does.
-        for (std::size_t i = 1; extra && i < lapLines.size(); ++i)
-            EXPECT_TRUE(lapLines[i].back() == c.pcFields[1] || lapLines[i].back() == c.pcFields[2]);
+        expectLines(kRunsCsvName, runsCsv(runs, texts::Language::Japanese, c.ownLabel), 13,
+                    runOrigins, c.pcFields);
+        expectLines(kLapsCsvName, lapsCsv(runs, texts::Language::Japanese, c.ownLabel), 9,
+                    lapOrigins, c.pcFields);
     }
 }
 
